FillStoreRows walks the live shop catalogue while it makes the rows, and making or filling a row runs that row's own code. If that code loads the catalogue again, the walk goes on over a list that is gone. If it switches the shop kind, one list mixes two kinds. If it refills the same list, the first fill carries on and leaves duplicate row names. We want each fill to show the entries listed when it began, and to give way when a newer fill has replaced its rows. Ordinary fills must keep their rows, names, order and press behaviour.

FillStoreRows currently does two jobs in one loop. It decides which entries of SumSave::AllStore the open shop kind lists, and for each of those it instantiates a row, names it, gives it the entry and joins its button to the dialog. The range-for runs directly over the vector inside SumSave::AllStore, and entry is a reference to an element of that vector.

That is safe only while nothing in the loop body touches the catalogue, and the body cannot promise this. engine::Instantiate attaches the new tree and then runs its hooks, so the row's OnCreated and OnShown run before the call returns. view->SetData is a virtual call into the row's own widget. Either of them may assign SumSave::AllStore, change SumSave::StoreType or call FillStoreRows again for the same container. I do not know of a row that does this today, and that still has to be checked, but a shared screen function should not depend on how its rows behave.

There are three separate consequences. If the catalogue is replaced, both the loop's iterator and the entry reference dangle, and the next use of either is undefined behaviour. If the shop kind changes, shops::rules::Listed judges the remaining entries by the new kind, while the rows already made belong to the old one. If the list is refilled from inside the loop, the inner fill clears the container and builds a full set of rows, and then the outer loop resumes and appends its remaining rows behind them.

The third case is easiest to see with values. Take three listed entries and a row whose first creation, and only that one, triggers a refill. The inner fill makes StoreItem0, StoreItem1 and StoreItem2. The outer loop then names its own destroyed first row StoreItem0, and goes on to add another StoreItem1 and StoreItem2, so the container ends with five children and two duplicated names. Since Find takes the first child with a name, a path never reaches the extra rows. Under the new lines the outer fill sees that its first row is destroyed and returns, so the container holds just the inner fill's three rows.

For the shop kind, take a catalogue where the first and second entries are listed under Store_Type::Consume and the third only under another kind. If the first row's hook switches SumSave::StoreType to that other kind, the present loop makes a row for the first entry, skips the second and makes a row for the third. With the new lines the entries are chosen before any row exists, so the fill makes rows for the first and second entries, named StoreItem0 and StoreItem1.

I therefore split the choice from the building. ListedEntries makes one pass over the catalogue and returns a vector of shared pointers. That pass calls only the listing rule, so no row code can run during it. The returned vector holds its own share of each StoreVO, so an entry stays alive even if SumSave::AllStore drops it. Copying the whole catalogue and filtering as the rows are made would cure the dangling iterator, but the shop kind would still be read again for every row. The cost is one shared pointer per listed row, which is small beside instantiating the row.

For the nested refill I considered a static flag that refuses a second fill while one is running. That keeps the wrong result, because the inner fill is the newer request and probably reflects newer state. It would also block a fill of a different container, and both the NPC shop and the potion settings screen use this function. Checking destroyed() on the row just made needs no shared state. DestroyChildren takes the row out of the container, and the pointer stays valid until the end of the frame, so the check itself is safe.

The check has to happen twice, because row code runs at two moments. The first check follows Instantiate, so a discarded row is neither named nor filled. The second follows JoinRow, which covers a refill started from SetData. JoinRow also checks between SetData and RowButton, so it does not attach a listener to a row that is already gone. If a hook destroys the container itself, its subtree is probably marked destroyed as well, and the fill then stops in the same way.

The ordinary path must not change. The container is still cleared before the null checks, so a missing template or an unloaded catalogue leaves it empty; for the catalogue, ListedEntries returns an empty vector. Null entries are still skipped, and index still counts only the rows made. A row without a StoreEntryView still keeps its place and its name. The press listener now goes through Click, which plays the same ClipEnum::购买物品, and it still captures entry by copy and dialog as a plain pointer that must outlive the rows.

A test should use a row component with a hook that acts once. One case replaces SumSave::AllStore during the first row and expects a row for every entry listed at the start. Another switches SumSave::StoreType and expects rows of the first kind only. A third refills the container, once from OnCreated and once from SetData, and expects a single run of names starting at StoreItem0. A plain fill with a null entry and an unlisted entry should confirm that the names have no gap and that a press gives the dialog the entry of its own row.

@@ -1,12 +1,15 @@
 /*
  * Carries out the shared steps of building a screen: loading a template, numbering cells,
- * colouring tabs and filling the shop list. FillStoreRows ties them together, as it clears the
- * container, makes and names a row per listed entry and joins its button to the dialog. Null
+ * colouring tabs and filling the shop list. FillStoreRows ties them together: it clears the
+ * container, picks the listed entries, and then makes, names and joins a row for each. The picking
+ * ends before the first row is made, because a row runs its own code while it is built. Null
  * screens, holders and widgets are passed over, so a partly built screen still draws what it has.
  */
 #include "game/framework/screens/ScreenParts.h"
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -23,6 +26,22 @@
 using Common::SumSave;
 
 namespace framework {
+
+namespace {
+
+// The entries that the open shop kind lists, in catalogue order; empty while no catalogue is
+// loaded. The result holds its own share of each entry, so it stays whole when the catalogue is
+// loaded again or the shop kind changes.
+std::vector<std::shared_ptr<StoreVO>> ListedEntries() {
+    std::vector<std::shared_ptr<StoreVO>> listed;
+    if (!SumSave::AllStore) return listed;
+    for (const auto& entry : *SumSave::AllStore) {
+        if (entry && shops::rules::Listed(*entry, SumSave::StoreType)) listed.push_back(entry);
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Template> LoadTemplate(const std::string& path, const std::string& owner) {
     // An empty path gives null without an error line; a named path that fails to load is reported.
@@ -65,28 +84,42 @@
 
 void Click() { AudioManager::Play(ClipEnum::购买物品); }
 
+namespace {
+
+// Shows the entry in a made row and joins the row's button to the dialog.
+void JoinRow(engine::Object& made, const std::shared_ptr<StoreVO>& entry, StoreEntryView* dialog) {
+    auto* view = made.GetComponent<StoreEntryView>();
+    if (!view) return;
+    view->SetData(entry);
+    // SetData is the row's own code and may have refilled the list, which destroys this row.
+    if (made.destroyed()) return;
+    if (ui::Button* button = view->RowButton()) {
+        // The entry is captured by copy because the press comes after the fill has ended; dialog
+        // is a plain pointer and must outlive the rows.
+        button->onClick.AddListener([dialog, entry] {
+            Click();
+            if (dialog) dialog->SetData(entry);
+        });
+    }
+}
+
+}  // namespace
+
 void FillStoreRows(engine::Object* container, const std::shared_ptr<engine::Template>& row, StoreEntryView* dialog) {
     // Cleared before the checks below, so a missing template or catalogue leaves an empty list and
     // no stale rows.
     Clear(container);
-    if (!container || !row || !SumSave::AllStore) return;
+    if (!container || !row) return;
     std::size_t index = 0;
-    for (const auto& entry : *SumSave::AllStore) {
-        if (!entry || !shops::rules::Listed(*entry, SumSave::StoreType)) continue;
+    for (const auto& entry : ListedEntries()) {
         engine::Object* made = engine::Instantiate(*row, container);
-        // index counts the rows made, so entries that are skipped leave no gap in the names.
+        // A row destroyed by its own hooks or by SetData means that a newer fill has replaced the
+        // rows, or that the container is gone; either way this fill has nothing more to add.
+        if (made->destroyed()) return;
+        // index counts the rows made, so entries that are not listed leave no gap in the names.
         NameByIndex(*made, index++);
-        auto* view = made->GetComponent<StoreEntryView>();
-        if (!view) continue;
-        view->SetData(entry);
-        if (ui::Button* button = view->RowButton()) {
-            // The entry is captured by copy because the press comes after the loop has ended;
-            // dialog is a plain pointer and must outlive the rows.
-            button->onClick.AddListener([dialog, entry] {
-                AudioManager::Play(ClipEnum::购买物品);
-                if (dialog) dialog->SetData(entry);
-            });
-        }
+        JoinRow(*made, entry, dialog);
+        if (made->destroyed()) return;
     }
 }
 
